The autoplay benchmark can pass off a run that never took place as a measurement. When there are no levels to play, the every-level benchmark plays no frame and still reports its counters without an error. When some level files cannot be read, it starts anyway. When a level stalls, it records the error but carries on with the remaining iterations. Neither it nor the start-up benchmark notices that the first scene failed to load. In each of these cases the affected benchmark should end at once with an error that states the reason, so that nobody compares meaningless figures.

The every-level benchmark takes its amount of work from `Gamelevel::LevelCount()` and steps the engine while `report.levels().size()` is below that number. The number is trusted completely. If it is 0, the condition `0 < 0` is false on the first look, so the loop body never runs and no frame is timed. `report.failure()` is empty as well, because nothing has had time to stall.

The result of that case is a benchmark that looks successful. `frames` is empty, so the `frames` counter is 0, and both `game` and `wall` stay at 0.0. Nothing in the output says that the levels were missing. A zero count is a realistic outcome: an empty level folder gives it, and the level index as a whole also fails when two assets share a number or a name has no digits. In that second case the index is reported and comes back empty.

The second gap is subtler. `LevelCount()` counts the level files whether they are readable or not, while `LevelDic()` leaves out a file that cannot be read. With 12 files of which one is damaged, the count is 12 and the dictionary has 11 entries. The present code asks for 12 finished levels although only 11 can be played as shipped. I have not checked what the game does when it reaches the broken number. Probably it either stalls or plays something else, and neither is a measurement of every shipped level.

The third problem is what happens after a stall. The present lines call `state.SkipWithError` inside the engine's scope, then fall through to `GameIo::Reset()` and `state.ResumeTiming()`, and the range-for goes on to its next iteration. Google Benchmark leaves it to the caller to exit a range-for loop after `SkipWithError`, and it does not allow the timer to be resumed or paused once an error is set. A library built with its internal checks aborts there. One built without them replays the road to the same stall in every remaining iteration.

That replay is expensive as well as pointless. The watchdog in `LevelReport` lets one part of the road take 120 s of game time before it gives up, and each iteration starts from the same fresh save and the same random seed. The next iteration therefore very probably stalls in the same place after the same wait.

The last gap is shared by both game benchmarks. `engine.LoadScene` returns a bool, and both call sites drop it. In the start-up benchmark a failed load means that the timed region covers content registration and one frame of an engine with no hall in it. That gives a flatteringly small number, which is the worst direction for a start-up benchmark to be wrong in.

I put the two start-up calls into `StartGame`, which returns an empty string on success and the reason otherwise. `LevelReport::failure()` already uses that convention, so the three sources of failure fit into a single `failure` variable. A bool would do for the scene alone, but then each caller would have to compose the message itself. On the successful path the cost inside the timed start-up region is one empty `std::string`, which allocates nothing.

`LevelFault` covers the level index. I compare `LevelDic().size()` with `LevelCount()` instead of asking `BrokenLevel` about each number, because that lookup would need an assumption about where the numbering begins. With 0 files the function returns "no level in Config/Level". With 12 files and 11 dictionary entries it returns "1 of 12 level files cannot be read". With 12 and 12 it returns an empty string and the run proceeds.

I considered lowering the target to the number of readable levels so that a damaged file does not cost the whole run. I decided against it, because the benchmark's name promises every level, and a run over fewer levels gives figures that do not compare with earlier ones. An error that names the count is more useful than a quietly smaller workload.

The order of clean-up matters. `GameIo` caches pointers to scene objects, and both benchmarks reset it after the engine's scope has closed. If I returned from inside that scope, the reset would be skipped and stale entries would remain for the next benchmark in the process. So `failure` is declared outside the scope, the engine is destroyed as before, `GameIo::Reset()` runs in every case, and only then does the function report the error and return.

The timer has to be in a legal state on each path. In the every-level benchmark it is paused before `FreshGame()`, and it is resumed only once the scene is loaded and the levels are known to be good. An early failure therefore arrives at `SkipWithError` with the timer still paused, and a stall arrives there after the explicit `PauseTiming()`. In the start-up benchmark the pause stays at the end of the engine's scope whether or not the load worked. No timer call follows `SkipWithError` on any of these paths.

The return also bypasses `SetFrameCounters`, so a stalled run no longer works out frame shares from the frames before the stall. For a successful run the measured region is the same as today: `ResumeTiming()` still comes after the report and the player are constructed, and each frame is still `engine.Step()` plus `Settle()` between two clock reads. The level check falls in the paused part, so reading the index there adds nothing to the reported time.

I leave the start-up benchmark without the level check. It measures the way to the hall's first frame, and one damaged level file does not make that figure wrong. Calling `LevelFault` there would also tie it to files it does not claim to play. The scene check is the one that decides whether a hall exists at all, and when it fails the frame is not run either.

These conditions are best confirmed by running the benchmark against altered content. An empty `Config/Level` should end the every-level benchmark with the "no level" error, and one unparsable file among several should give the "1 of N" message before any frame is played. A forced stall should print the report's own line once, with no further iteration. With the content intact, both benchmarks should finish without an error and give counters of the same kind as now.

@@ -2,10 +2,13 @@
 // heaviest and the 99th-percentile frame as shares of the 10 ms frame budget, against an empty
 // engine frame; and the start-up to the hall's first frame against an engine that only starts and
 // stops. (Whole processes: farm-bench -- build/bin/salon --headless --frames 1 --vs 'build/bin/salon --help'.)
+// A game that cannot start, or levels that cannot all be played to the end, stop their benchmark with
+// an error that says why.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,24 @@
     state.counters["frames"] = static_cast<double>(frames.size());
 }
 
+// Registers the content and loads the first scene. Returns why the scene did not load, empty when it did.
+std::string StartGame(platform::Engine& engine) {
+    RegisterGameContent();
+    if (!engine.LoadScene(kFirstScene)) return std::string("the first scene (") + kFirstScene + ") cannot be loaded";
+    return {};
+}
+
+// Why the shipped levels cannot all be played, empty when they can. The level count includes the files
+// that cannot be read; the dictionary leaves them out.
+std::string LevelFault() {
+    const size_t readable = Gamelevel::LevelDic().size();
+    const size_t files = static_cast<size_t>(Gamelevel::LevelCount());
+    if (files == 0) return "no level in Config/Level";
+    if (readable < files)
+        return std::to_string(files - readable) + " of " + std::to_string(files) + " level files cannot be read";
+    return {};
+}
+
 // Every shipped level, from a fresh save: the frames timed one by one, set-up excluded.
 void BM_AutoplayEveryLevel(benchmark::State& state) {
     std::vector<double> frames;
@@ -62,28 +83,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
+        std::string failure;
         {
             platform::Engine engine;
-            RegisterGameContent();
-            engine.LoadScene(kFirstScene);
-            const int levels = Gamelevel::LevelCount();
-            autoplay::LevelReport report(engine);
-            autoplay::AutoPlayer player(engine, {levels});
-            state.ResumeTiming();
-            const double gameStart = engine.time();
-            while (report.levels().size() < static_cast<size_t>(levels) && report.failure().empty()) {
-                const auto start = Clock::now();
-                engine.Step();
-                Settle();
-                const double took = Seconds(Clock::now() - start);
-                frames.push_back(took);
-                wall += took;
+            failure = StartGame(engine);
+            if (failure.empty()) failure = LevelFault();
+            if (failure.empty()) {
+                const int levels = Gamelevel::LevelCount();
+                autoplay::LevelReport report(engine);
+                autoplay::AutoPlayer player(engine, {levels});
+                state.ResumeTiming();
+                const double gameStart = engine.time();
+                while (report.levels().size() < static_cast<size_t>(levels) && report.failure().empty()) {
+                    const auto start = Clock::now();
+                    engine.Step();
+                    Settle();
+                    const double took = Seconds(Clock::now() - start);
+                    frames.push_back(took);
+                    wall += took;
+                }
+                game += engine.time() - gameStart;
+                state.PauseTiming();
+                failure = report.failure();
             }
-            game += engine.time() - gameStart;
-            state.PauseTiming();
-            if (!report.failure().empty()) state.SkipWithError(report.failure().c_str());
         }
         GameIo::Reset();
+        if (!failure.empty()) {
+            // The range-for does not stop by itself, and the timer may not be touched after an error.
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     SetFrameCounters(state, frames, game, wall);
@@ -112,15 +141,19 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshGame();
+        std::string failure;
         state.ResumeTiming();
         {
             platform::Engine engine;
-            RegisterGameContent();
-            engine.LoadScene(kFirstScene);
-            engine.Step();
+            failure = StartGame(engine);
+            if (failure.empty()) engine.Step();
             state.PauseTiming();
         }
         GameIo::Reset();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
 }
